When a list column is narrower than its contents, the user sees only the beginning of a long value or heading and has to drag the column wider to read the rest. That is tiresome for long locations and descriptions. Resting the mouse on a cell whose text does not fit its column should show the cell's whole displayed text in a tooltip, and a heading that does not fit should do the same. Text that fits should bring up no such tooltip. Values containing characters such as "<" must appear literally.

FixedRowDelegate overrides only sizeHint(), to force the row height to h_. Everything else, including the answer to a tooltip request, is left to the Qt base class. That base class takes tooltip text from Qt::ToolTipRole, and the row model probably has no answer for that role. A description that needs 300 pixels in a 120 pixel column is therefore shown cut, and hovering over it brings up nothing. Headings have the same problem, since the header is a widget of its own and gets nothing from the delegate.

One obvious route is to have the model answer Qt::ToolTipRole. The model knows the text but not how wide the column is, so every cell would pop up a tooltip, including short ones that can be read perfectly well. The delegate is the better place for cells, because helpEvent() receives the option with the cell's rectangle as well as the index. It is a virtual function of the base class, so the override stays inside this translation unit and no declaration elsewhere has to change.

To decide whether a cell is cut, I compare sizeHint(o, i).width() with o.rect.width(). The present sizeHint() replaces only the height and passes on the width from QStyledItemDelegate, which covers the text and the style's margins. In the example above, 300 is greater than 120, so the tooltip appears. If the column is 300 pixels wide, the strict comparison fails and the call goes to the base implementation, as it does today. An empty cell is excluded explicitly, since in a very narrow column the margins alone could exceed the width.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A value such as "<b>5" would be taken for markup and lose its first characters. I escape the text with toHtmlEscaped() and wrap it in a paragraph of my own, so the guess always comes out the same way and the user sees "<b>5" literally. The white-space:pre-wrap style keeps runs of blanks inside the value, which HTML would otherwise collapse, and still lets a long description break over several lines. Both kinds of tooltip go through one helper, show_cut_text(), so they look alike.

The helper also passes a widget and a rectangle to QToolTip::showText(), which makes Qt hide the tooltip once the mouse leaves that rectangle. For cells, the option's rectangle is in viewport coordinates, so the widget has to be the viewport rather than the view itself. Otherwise the area would be shifted by the height of the header. For headings, I build the rectangle from the section's position and size within the header's viewport.

For headings, the control already filters events of the view and its viewport, so I install the same filter on the header's viewport. The test there adds twice PM_HeaderMargin to the width of the title in the header's font and compares the sum with sectionSize(). With margins of 4 pixels, a title 70 pixels wide needs 78. In a section of 60 pixels it gets a tooltip, and in one of 78 it does not, because the early return covers equality. A position outside every section gives a negative index and returns false, and so does a column without a title.

Adding a third filtered object carries one risk: eventFilter() probably acts on some event types, such as the wheel, without checking which object they are for. I therefore handle the header's viewport first and return false for everything except QEvent::ToolTip. The header then receives its other events just as it does now, and no later branch can mistake them for events of the rows.

A test should send a QHelpEvent to the view's viewport over a cut cell and check that QToolTip::text() contains the escaped value. It should repeat this with the column wide enough and expect no tooltip. A value containing "<" is worth its own case, and so is a heading in a narrow and then in a wide section. The list should be shown first, because until then its viewport is not laid out at its final size.

@@ -15,17 +15,28 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWheelEvent>
 
 namespace nx::ui::detail {
 
 namespace {
+
+// Shows the whole of a text that its column cuts short, until the mouse leaves `at`, which is in
+// the coordinates of `over`.
+void show_cut_text(const QHelpEvent *e, const QString &text, QWidget *over, const QRect &at) {
+    // Escaped inside markup of our own, or a value such as "<b>" would be taken for markup itself.
+    // pre-wrap keeps runs of blanks and still breaks a long line.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, over, at);
+}
 
 // Every row is exactly one height, so that the page size is a plain division.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -34,6 +45,17 @@
     QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &i) const override {
         QSize s = QStyledItemDelegate::sizeHint(o, i);
         return {s.width(), h_};
+    }
+    // A cell that needs more width than its column has shows its whole text in a tooltip.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &o, const QModelIndex &i) override {
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            const QString text = i.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(o, i).width() > o.rect.width()) {
+                show_cut_text(e, text, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, o, i);
     }
 
 private:
@@ -180,7 +202,8 @@
         });
     }
     // Wheel and resize events go to the viewport, key presses to the view, so both need the
-    // filter.
+    // filter. The header has a viewport of its own, which is asked for the headings' tooltips.
+    view_->header()->viewport()->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -365,6 +388,21 @@
 }
 
 bool ListControl::eventFilter(QObject *o, QEvent *e) {
+    QHeaderView *header = view_->header();
+    if (o == header->viewport()) {
+        // Only tooltips are answered here; the header's other events go on to it untouched.
+        if (e->type() != QEvent::ToolTip) return false;
+        auto *h = static_cast<QHelpEvent *>(e);
+        const int s = header->logicalIndexAt(h->pos());
+        if (s < 0) return false;
+        const QString title = model_->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int needed = header->fontMetrics().horizontalAdvance(title) + margins;
+        if (title.isEmpty() || needed <= header->sectionSize(s)) return false;
+        show_cut_text(h, title, header->viewport(),
+                      QRect(header->sectionViewportPosition(s), 0, header->sectionSize(s), header->viewport()->height()));
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && o == view_) {
         auto *k = static_cast<QKeyEvent *>(e);
         bool ctrl = k->modifiers() & Qt::ControlModifier;
